In the dump mode, a comment line can push a block of buffered output past the size meant to fit in a pipe, so that one write may stall half-way for the reader. Comments should respect the same block limit as message lines, with the output text unchanged.

lines() checks the size before it appends: when pending_ and the new text together exceed kFlushAt, it flushes first. The comment above it gives the reason, which is that one write should not wait half-way for a reader. comment() appends "# ", the printable text and a newline straight to pending_ without that check. Its flushLocked() call depends on asSent_ and comes after the append, so it sends the oversized block instead of preventing it.

Take 65500 bytes in pending_ and a caption of 60 plain characters, which makes a line of 63 bytes. At present pending_ grows to 65563 bytes, above the 65536 of kFlushAt, and the next flush hands over all of it at once. With the check, the 65500 bytes go out first and pending_ then holds the 63 bytes of the comment. With 65473 bytes waiting, the sum is exactly 65536. The comparison is a strict greater-than, so the comment joins the block, just as a message line of that size does.

I could repeat the condition inside comment(), but then the limit would be kept in two places, and one could be changed without the other. One private helper that both functions call under the lock keeps the rule and its explanation together. It needs the comment's full length up front, so comment() builds the whole line in a local string first. That can happen before the lock is taken, because it touches no member. Flushing after the append would be simpler, but the block would already be too large by then.

The bytes and their order stay the same, and only the division into writes changes. When asSent_ is set, the comment is still flushed at once. A single piece longer than kFlushAt still goes into one block, as it does in lines() now. A test should fill the buffer to just below the limit, add a comment, and check both the block sizes and the joined text, including the case where the sum equals kFlushAt.

@@ -25,12 +25,9 @@
   // the song's start gets at once.
   explicit DumpWriter(bool asSent) : asSent_(asSent) {}
 
-  // A block goes out before it outgrows what a pipe holds, so that one write
-  // does not wait half-way for the reader.
   void lines(const char* text, size_t size) {
     std::lock_guard lock(mutex_);
-    if (pending_.size() + size > kFlushAt) flushLocked();
-    pending_.append(text, size);
+    appendLocked(text, size);
   }
   void sent() {
     std::lock_guard lock(mutex_);
@@ -38,10 +35,9 @@
   }
   // A file name may hold a newline: escaped, the comment stays one line.
   void comment(const QString& text) {
+    const std::string line = "# " + Printable(text).toStdString() + '\n';
     std::lock_guard lock(mutex_);
-    pending_ += "# ";
-    pending_ += Printable(text).toStdString();
-    pending_ += '\n';
+    appendLocked(line.data(), line.size());
     if (asSent_) flushLocked();
   }
   // Writes what is left; the errno of the first failed write, 0 when none failed.
@@ -53,6 +49,13 @@
 
  private:
   static constexpr size_t kFlushAt = 1 << 16;
+
+  // A block goes out before it outgrows what a pipe holds, so that one write
+  // does not wait half-way for the reader.
+  void appendLocked(const char* text, size_t size) {
+    if (pending_.size() + size > kFlushAt) flushLocked();
+    pending_.append(text, size);
+  }
 
   // After a failed write nothing more is written, and the run stops.
   void flushLocked() {
